Several reads in TBitStream4 assemble one field from many smaller reads. Read_ue consumes its zero prefix a bit at a time, Read32BitsDW and Read40BitsIntInt64 each join two halves, ReadUpTo32BitsDW splits wide fields, and Peek needs a special case when a field reaches into a fifth byte. This repeats admission checks and position updates inside one field and makes the code harder to follow. Each of these reads should take its bits from a window wide enough for the job. Values, refusals, the end-of-stream flag and the position afterwards must stay exactly as they are today.

The common cause behind these reads is that the working word is 32 bits wide. Peek starts from Fetch32, and a reader that has already taken up to 7 bits of the current byte can only rely on 25 further bits in that word. Anything wider needs help, and each function supplies its own. Peek appends a fifth byte when Shift is negative, Read32BitsDW joins two 16-bit reads, ReadUpTo32BitsDW splits above 24 bits, and Read40BitsIntInt64 joins two 20-bit reads.

Read_ue has a different form of the same problem. It calls ReadBitsDW(1) for every prefix bit and then tests Admitted(0) and the zero count after each zero. A code with 20 leading zeros therefore costs 21 one-bit reads before the suffix is touched. Exp-Golomb codes are normally read in large numbers from parameter sets and slice headers, so this is probably the most frequently repeated of the split reads.

I want one 64-bit big-endian window that starts at the current byte. After discarding at most 7 taken bits, it still holds 57 usable bits, which covers both the 32-bit limit of Peek and the 40-bit read. A field is then cut with a left shift that drops the taken bits and a right shift that drops everything after the field. No mask is needed, because both shifts fill with zeros on an unsigned value.

The header stays as it is, so the window cannot become a new member function. A free function in the anonymous namespace is enough, because it only needs the data pointer, the size and the byte index, and the members can pass these directly. A second small function does the cutting. It has to treat width 0 separately, because shifting a 64-bit value right by 64 is undefined, and Peek already returns 0 for that width.

The window must keep the guarantee in the header that bytes outside the caller's buffer read as zeros. When eight whole bytes remain, two LoadBE32 calls build the word. Otherwise a loop takes each byte only if its position is inside the data and shifts in zero if it is not. The position is computed in 64 bits, so adding an offset to the index cannot overflow. A negative index, which is possible after a seek back, goes through the same loop.

Fetch32NearEnd and the slow path of Fetch16 spell out the same zero-filling rule byte by byte. Once the window exists, they can take its top 32 and top 16 bits, so the rule for a run of bytes is written once. The cost is that each assembles eight bytes where it needs four or two. That only happens close to the edges of the buffer, because Fetch16 keeps its direct load and the inline Fetch32 loads directly while four bytes remain. I accept that cost.

I considered keeping the 32-bit word and only improving Read_ue. That would remove the bit loop but leave three different ways of joining a wide field, plus the fifth-byte branch. I also considered a cached window that survives between calls, which would save loads. It would add state that every seek and byte move has to keep valid, and the class has nowhere to hold it without a header change. A window built on demand has no such risk.

Read32BitsDW is a simple case. It already requires Admitted(0), and with that condition neither half can be refused, so the two halves always amount to one 32-bit field. Peek(32) followed by Advance(32) gives the same value, and it leaves the same position as two advances of 16. The same argument covers ReadUpTo32BitsDW for every valid width, including 0, where nothing moves and the result is 0.

Read40BitsIntInt64 is the one field too wide for the return type of Peek, so it cuts the window itself. Suppose the data is the four bytes 01 23 45 67 and the reader is aligned at the start. FRemainBits is 32, so Admitted(8) holds. Today the halves are 0x01234 and 0x56700, which join to 0x0123456700. In the new form the window is 0x0123456700000000, and shifting it right by 24 gives the same number. FRemainBits ends at -8 either way.

In Read_ue, Peek(32) shows the whole prefix that a valid code can have, since 31 zeros and the following 1 fill exactly 32 bits. std::countl_zero gives the number of zeros, and the suffix is then peeked after moving past the 1. For 00101, stored as 0x28 in the first byte with zeros after it, the current loop makes three one-bit reads and one two-bit read, then returns 1 + 3 = 4. The new form counts 2 zeros in 0x28000000, reads the suffix 1 and also returns 4.

The refusal path needs the most care, because the current loop moves before it refuses. It stops after 32 zeros, or as soon as FRemainBits falls below zero, which is one bit past the end. A caller can observe that position, so it has to be reproduced. When the peeked word is 0, the reader must advance by the smaller of FRemainBits + 1 and 32 and then call Refuse. With two zero bytes and an aligned reader, FRemainBits is 16. Both forms move 17 bits, leave FRemainBits at -1 and set FEndOfStream.

A nonzero word cannot hide a shortage. Bits past the end are zeros, so the first 1 must lie inside the data, and the bit count before it never drops below zero. The suffix may still run past the end, by at most 31 bits, and those bits read as zeros. The current ReadBitsDW(LeadingZeros) admits that case too, so it succeeds today and will still succeed.

MaskTable loses its main use when Peek stops masking. The remaining use is in more_rbsp_data, where Remain is between 1 and 8, so (1u << Remain) - 1u gives the same mask without any risk of an oversized shift. Keeping a 33-entry table for that single expression makes little sense, so it goes. ByteMaskTable belongs to the whole-byte reads and is not part of this work. The opening comment should describe the 64-bit window, and <algorithm> and <bit> should be included explicitly for std::min and std::countl_zero.

The tests should compare the full state as well as the value: ByteIndex, BitsTaken, RemainBits and EndOfStream. Useful cases are widths 0, 25, 26 and 32 at each of the eight bit offsets, with the buffer ending at every distance from zero to eight bytes after the current byte. For Read_ue, I would pin codes with 0, 15, 16 and 31 zeros, a run of 32 zeros, and all-zero data that ends before 32 bits. A 40-bit read at offset 7 checks the widest cut the window has to supply.

@@ -1,12 +1,14 @@
 /*
- * Implements the out-of-line reads of TBitStream4. Bit reads take their value from Peek, which
- * cuts it from a big-endian window at the current byte, and then Advance moves the position. Byte
- * reads use Fetch16 or Fetch32 and MoveBytes. Guarded variants check Admitted and call Refuse on a
+ * Implements the out-of-line reads of TBitStream4. Multi-bit reads cut their value from a 64-bit
+ * big-endian window at the current byte, and then Advance moves the position. Byte reads use
+ * Fetch16 or Fetch32 and MoveBytes. Guarded variants check Admitted and call Refuse on a
  * shortage, while NoCheck variants only report it and read anyway. SetData must succeed before any
  * read.
  */
 #include "core/BitStream4.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 #include "core/ODSUtls.h"
@@ -15,13 +17,31 @@
 namespace corvane {
 namespace {
 
-// Entry n is 2^n - 1.
-constexpr uint32_t MaskTable[33] = {
-    0x00000000, 0x00000001, 0x00000003, 0x00000007, 0x0000000F, 0x0000001F, 0x0000003F,
-    0x0000007F, 0x000000FF, 0x000001FF, 0x000003FF, 0x000007FF, 0x00000FFF, 0x00001FFF,
-    0x00003FFF, 0x00007FFF, 0x0000FFFF, 0x0001FFFF, 0x0003FFFF, 0x0007FFFF, 0x000FFFFF,
-    0x001FFFFF, 0x003FFFFF, 0x007FFFFF, 0x00FFFFFF, 0x01FFFFFF, 0x03FFFFFF, 0x07FFFFFF,
-    0x0FFFFFFF, 0x1FFFFFFF, 0x3FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+// The bytes of one window. With up to 7 bits of the first byte taken, 57 bits remain usable.
+constexpr int32_t WindowBytes = 8;
+
+// The eight bytes at Index as a big-endian word; positions outside the Size bytes of Data read as
+// zeros and are never touched.
+uint64_t LoadWindow(const void* Data, int32_t Size, int32_t Index) {
+  const uint8_t* Bytes = static_cast<const uint8_t*>(Data);
+  if (Index >= 0 && Index <= Size - WindowBytes)
+    return (uint64_t{LoadBE32(Bytes + Index)} << 32) | LoadBE32(Bytes + Index + 4);
+  uint64_t Window = 0;
+  for (int32_t Offset = 0; Offset < WindowBytes; ++Offset) {
+    // Widened so an Index near INT32_MAX cannot overflow.
+    const int64_t Position = int64_t{Index} + Offset;
+    const uint8_t Byte = (Position >= 0 && Position < Size) ? Bytes[Position] : uint8_t{0};
+    Window = (Window << 8) | Byte;
+  }
+  return Window;
+}
+
+// The BitCount (0..57) bits of Window that follow its first BitsTaken (0..7) bits.
+uint64_t CutBits(uint64_t Window, int32_t BitsTaken, int32_t BitCount) {
+  // A width of 0 would shift the word by 64.
+  if (BitCount == 0) return 0;
+  return (Window << BitsTaken) >> (64 - BitCount);
+}
 
 // Entry n keeps the low n bytes, cutting a whole-byte read to its width.
 constexpr uint32_t ByteMaskTable[5] = {0x00000000, 0x000000FF, 0x0000FFFF, 0x00FFFFFF, 0xFFFFFFFF};
@@ -56,26 +76,19 @@
 }
 
 uint32_t TBitStream4::Fetch32NearEnd() const {
-  // Each byte goes through ByteAt, so positions past the end or before the start read as zero.
-  return (uint32_t{ByteAt(FByteIndex)} << 24) | (uint32_t{ByteAt(int64_t{FByteIndex} + 1)} << 16) |
-         (uint32_t{ByteAt(int64_t{FByteIndex} + 2)} << 8) | uint32_t{ByteAt(int64_t{FByteIndex} + 3)};
+  // The window reads positions past the end or before the start as zero; its top half is the word.
+  return static_cast<uint32_t>(LoadWindow(FData, FDataSize, FByteIndex) >> 32);
 }
 
 uint32_t TBitStream4::Fetch16() const {
   if (FByteIndex >= 0 && FByteIndex <= FDataSize - 2) return LoadBE16(FNextByte);
-  return (uint32_t{ByteAt(FByteIndex)} << 8) | uint32_t{ByteAt(int64_t{FByteIndex} + 1)};
+  return static_cast<uint32_t>(LoadWindow(FData, FDataSize, FByteIndex) >> 48);
 }
 
 uint32_t TBitStream4::Peek(int32_t BitCount) const {
-  // A width of 0 would shift the word by 32 when the reader is aligned.
-  if (BitCount == 0) return 0;
-  // Shift is the distance from the field's last bit to the low end of the window; e.g. FBitsTaken
-  // 3 and BitCount 20 give 9, so the word is shifted right 9 and masked to 20 bits.
-  const int32_t Shift = 32 - FBitsTaken - BitCount;
-  if (Shift >= 0) return (Fetch32() >> Shift) & MaskTable[BitCount];
-  // A field that reaches into a fifth byte: take that byte too rather than lose bits.
-  const uint64_t Wide = (uint64_t{Fetch32()} << 8) | ByteAt(int64_t{FByteIndex} + 4);
-  return static_cast<uint32_t>(Wide >> (Shift + 8)) & MaskTable[BitCount];
+  // E.g. FBitsTaken 3 and BitCount 32 end in the fifth byte, still well inside the window.
+  const uint64_t Window = LoadWindow(FData, FDataSize, FByteIndex);
+  return static_cast<uint32_t>(CutBits(Window, FBitsTaken, BitCount));
 }
 
 uint32_t TBitStream4::ReadBitsDWGuarded(int32_t BitCount) {
@@ -118,18 +131,17 @@
 
 uint32_t TBitStream4::Read32BitsDW() {
   if (!Admitted(0)) return Refuse();
-  // High half first; after the Admitted(0) check neither 16-bit half can be refused alone.
-  const uint32_t High = Read16BitsDW();
-  return (High << 16) | Read16BitsDW();
+  const uint32_t Value = Peek(32);
+  Advance(32);
+  return Value;
 }
 
 uint32_t TBitStream4::ReadUpTo32BitsDW(int32_t BitCount) {
+  // Admitted(0) is asked for whatever the width, unlike in ReadBitsDW.
   if (!ValidWidth(BitCount) || !Admitted(0)) return Refuse();
-  // Wider fields take 16 high bits first; e.g. 28 bits are 16 then 12, the high part shifted left
-  // by 12.
-  if (BitCount <= 24) return ReadBitsDW(BitCount);
-  const uint32_t High = Read16BitsDW();
-  return (High << (BitCount - 16)) | ReadBitsDW(BitCount - 16);
+  const uint32_t Value = Peek(BitCount);
+  Advance(BitCount);
+  return Value;
 }
 
 uint32_t TBitStream4::NextUpTo32BitsDW(int32_t BitCount) {
@@ -138,10 +150,13 @@
 }
 
 int64_t TBitStream4::Read40BitsIntInt64() {
-  // Two 20-bit halves; Admitted(8) is the 40-bit width minus the 32-bit slack.
+  // Admitted(8) is the 40-bit width minus the 32-bit slack. The field is too wide for Peek, so it
+  // is cut from the window here.
   if (!Admitted(8)) return Refuse();
-  const int64_t High = ReadBitsDW(20);
-  return (High << 20) | ReadBitsDW(20);
+  const uint64_t Window = LoadWindow(FData, FDataSize, FByteIndex);
+  const uint64_t Value = CutBits(Window, FBitsTaken, 40);
+  Advance(40);
+  return static_cast<int64_t>(Value);
 }
 
 void TBitStream4::DumpBits(int32_t BitCount) {
@@ -170,15 +185,23 @@
 
 uint32_t TBitStream4::Read_ue() {
   if (!Admitted(0)) return Refuse();
-  int32_t LeadingZeros = 0;
   // Exp-Golomb: count zeros up to the first 1, then read that many bits; e.g. 00101 has 2 zeros
   // and suffix 1, giving 1 + 3 = 4.
-  while (ReadBitsDW(1) == 0) {
-    ++LeadingZeros;
-    // A code longer than 31 zeros has no 32-bit code number.
-    if (!Admitted(0) || LeadingZeros > 31) return Refuse();
-  }
-  return ReadBitsDW(LeadingZeros) + ((1u << LeadingZeros) - 1u);
+  const uint32_t Prefix = Peek(32);
+  if (Prefix == 0) {
+    // A code longer than 31 zeros has no 32-bit code number, and zeros up to the end of the data
+    // are no code at all. The zeros are consumed before the refusal: 32 of them, or as many as
+    // lead one bit past the end.
+    Advance(std::min<int64_t>(FRemainBits + 1, 32));
+    return Refuse();
+  }
+  // Bits past the end read as zeros, so the 1 found here lies inside the data.
+  const int32_t LeadingZeros = std::countl_zero(Prefix);
+  Advance(LeadingZeros + 1);
+  // The suffix may run past the end by at most 31 bits, which the 32-bit slack allows.
+  const uint32_t Suffix = Peek(LeadingZeros);
+  Advance(LeadingZeros);
+  return Suffix + ((1u << LeadingZeros) - 1u);
 }
 
 int32_t TBitStream4::Read_se() {
@@ -196,7 +219,7 @@
   if (FRemainBits > 8) return true;
   if (FRemainBits <= 0) return false;
   const int32_t Remain = static_cast<int32_t>(FRemainBits);
-  return (ByteAt(FByteIndex) & MaskTable[Remain]) != (1u << (Remain - 1));
+  return (ByteAt(FByteIndex) & ((1u << Remain) - 1u)) != (1u << (Remain - 1));
 }
 
 void TBitStream4::OutputDebugStringNumBits(int32_t BitsNum) const {
